When a store's lock file cannot be opened, the owner is told that it could not be created and that the folder may be read-only. That is said even if the file is already there, or if the system gave an unrelated reason. A disk that fills up partway through writing the lock file's text can also go unnoticed, and the store opens anyway. These refusals should say whether the lock file was there, give the system's own reason unless permission was refused for a new file, and recognise a disk that fills up midway. The read-only message should stay for new files that the folder does not permit.

Two failures around the lock file lose the real cause before it reaches the owner. The first is the final check on `descriptor`. Apart from a full disk, every error there ends in one sentence: the lock file could not be created, and the folder may be read-only. The value of `errno` is at hand, but it is used only for `isDiskFull` and then dropped.

That sentence is a guess, and it is often the wrong one. Suppose a directory sits at the lock file's path. Opening it for reading and writing fails with `EISDIR`, yet the present text tells the owner that the file could not be created and points to the folder's permissions. If the process has run out of descriptors, the error is `EMFILE` and the owner reads the same advice. In both cases the owner goes to check permissions that are fine.

The second failure is in writing the holder text. The condition treats a failed `ftruncate`, a failed `pwrite` and a short `pwrite` alike, and then asks `isDiskFull(errno)`. A short write is not an error to the system, though: it returns a smaller count and does not set `errno`. The check then reads whatever an earlier call left there. Take a text of 40 bytes of which the disk accepts 12. `pwrite` returns 12, `errno` probably still holds something unrelated, and the start goes on with a cut-off text, although the comment above says that a disk too full for this text is too full for the store.

For the write, I want the system to name the error instead of guessing from the count. Treating every short count as a full disk would be simpler, but it would report a cause nobody has confirmed. `replaceText` asks for the remainder instead. In the example, the second call requests 28 bytes at offset 12; if the disk is full it returns -1 with `ENOSPC`, and the owner gets the `diskFull` message. If the remainder does fit, the text is complete and the start proceeds. The function returns the error as a value, so `isDiskFull` no longer depends on a global that another call may have set.

A return of 0 for a non-empty request needs its own answer, because the loop would otherwise never end and `errno` would again mean nothing. I return `EIO` for it. That is not a full disk, so the start carries on, as it does today for other write errors. I keep that tolerance on purpose: the text only says who has the store open, and failing to write it is no reason to keep the owner out of the store.

For the open, I copy `errno` into `error` first, so that building the messages cannot disturb it. The flag `created` then separates the two situations. With the directory in the way, the message becomes that the lock file is there but could not be opened, followed by the system's words, typically “Is a directory”. With `EMFILE` on a new file, it stays “could not be created”, now with “Too many open files” in the brackets.

The read-only hint is still the most useful wording when the folder really does refuse a new file, so I keep that sentence word for word for `EACCES`, `EPERM` and `EROFS`. A bare “Permission denied” would tell the owner less about where to look. The refusal for folders that cannot be locked already formats `strerror` itself, so it can share `systemReason` and its text does not change. The exception type stays `StoreError` for both open failures, so code that catches it needs no change.

A test should put a directory at the path given by `StoreLock::filePath` and check that the message says the lock file is there and does not mention a read-only folder. Another should make the folder unwritable and expect today's sentence exactly; it has to be skipped when run as root, since root ignores those permissions. The short write is harder to provoke, because `lockCall` replaces only the lock call, so it probably needs a very small file system, and the loop deserves careful review instead.

@@ -36,6 +36,28 @@
     return StoreError(QStringLiteral("The disk that holds “%1” is full, so the store could not be opened. Make room "
                                      "on it and start again.")
                           .arg(storePath));
+}
+
+// The system's own words for an error, to go in a message.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts `text` in place of what the file holds. Returns 0, or the error that prevented it.
+int replaceText(int descriptor, const QByteArray& text)
+{
+    if (::ftruncate(descriptor, 0) != 0)
+        return errno;
+    // A short write sets no error: asking for the rest tells why it was short.
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t length
+            = ::pwrite(descriptor, text.constData() + done, std::size_t(text.size() - done), off_t(done));
+        if (length <= 0)
+            return length < 0 ? errno : EIO;
+        done += length;
+    }
+    return 0;
 }
 
 // Whether the descriptor's file is still the one at `path` (not removed or replaced by
@@ -142,11 +164,21 @@
                 descriptor = ::open(encoded.constData(), O_RDWR | O_CLOEXEC);
         }
         if (descriptor < 0) {
-            if (isDiskFull(errno))
+            const int error = errno;
+            if (isDiskFull(error))
                 throw diskFull(storePath);
+            // `created` is false when the file was already there.
+            if (!created) {
+                throw StoreError(QStringLiteral("The store “%1” could not be opened: its lock file “%2” is there but "
+                                                "could not be opened (%3).")
+                                     .arg(storePath, path, systemReason(error)));
+            }
+            const bool notPermitted = error == EACCES || error == EPERM || error == EROFS;
             throw StoreError(QStringLiteral("The store “%1” could not be opened: its lock file “%2” could not be "
-                                            "created (the folder may be read-only).")
-                                 .arg(storePath, path));
+                                            "created (%3).")
+                                 .arg(storePath, path,
+                                      notPermitted ? QStringLiteral("the folder may be read-only")
+                                                   : systemReason(error)));
         }
 
         bool held = true;
@@ -186,7 +218,7 @@
                                    "store at the same time. Two programs writing to one store can overwrite each "
                                    "other's changes and damage it. Network folders and some mounted folders work "
                                    "this way. Open it only when no other Thistlemarch Pro can reach this folder.")
-                        .arg(storePath, QString::fromLocal8Bit(std::strerror(error))));
+                        .arg(storePath, systemReason(error)));
             }
             held = false;
         } else if (!isStillThere(descriptor, encoded)) {
@@ -214,9 +246,8 @@
         const QByteArray text = holderText();
         // Only the message reads the text, so it is not forced to the disk; a disk too full
         // to hold it is too full for the store.
-        if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, text.constData(), std::size_t(text.size()), 0)
-                                                   != ssize_t(text.size())) {
-            if (isDiskFull(errno)) {
+        if (const int error = replaceText(descriptor, text)) {
+            if (isDiskFull(error)) {
                 if (created)
                     ::unlink(encoded.constData());
                 ::close(descriptor);
